The tests of `quibo-server check` cover only two altered replays: one whose score is raised and one that lost a tap. The command also has to refuse a replay that claims a wrong number of ticks, one of another format version, one made under other rules, and a document that is cut short or is no replay. Add coverage for these cases on a replay that the real game recorded, and check the reason wherever it is predictable. If the command prints no verdict, the test should fail with the command and its output, so that the cause is easy to see.

The present test plays one headless bot session with seed 5, picks a recorded run with at least two taps and runs the server's `check` command on it. It expects the unchanged replay to be valid with its own score. It then raises the score by one and expects the reason `score`, and it removes the first tap and expects `hash` or `ticks`. Nothing else about the command is pinned down here.

The verdict type documents six reasons: `malformed`, `format`, `rules`, `score`, `hash` and `ticks`. The present test demands `score` exactly and accepts either `hash` or `ticks` for the lost tap. It never asks for `malformed`, `format` or `rules`, so the command could confuse those three and this test would still pass. The server fixture's in-process verifier does answer `malformed` and `rules`, but it is a replacement that believes the claimed score, so it says nothing about the real check.

The claimed length is a gap too. The replay carries a `ticks` field, and `ticks` is documented as the reason when the run did not last the ticks it claims. The lost tap may end in that reason, but only as a side effect of a different game. No case leaves the taps alone and alters the claim itself.

All the new cases need the same starting point, an honest replay recorded by the real game. I could extend the one test body with more blocks, but then an early fatal failure would hide the rest, and the test's name would no longer describe it. I prefer a `ServerCheck` fixture whose `SetUp` plays the session and finds the replay, with a separate test for each kind of refusal. The existing test keeps its suite and test name, so a filter that selects it still works.

The cost is that the session is played once per test, which makes four sessions of 1500 frames where there is one today. Sharing a recording through `SetUpTestSuite` would avoid that within one process, but it needs static state and a temporary folder that outlives the individual tests. The session is short and has no server, so I accept the repetition and keep every test independent. The `ASSERT_` checks sit in `SetUp`, and GoogleTest skips the test body after a fatal failure there.

Altering a replay follows one pattern: read the honest document, set one field, write a copy and check the copy. `checkWith` does this for a named field, and `checkText` does it for arbitrary text, which the broken documents need because they cannot be expressed as a JSON value. Both write to the same `altered.json`, which is safe because each check finishes before the next copy is written, and opening an `std::ofstream` truncates the file.

As an example, take an honest replay with a score of 40 that lasted 900 ticks. Today the test writes a copy that claims 41 and expects `score`, and it makes no statement about a claim of 901 or 899 ticks. With the new cases, the copy that claims 41 must also have `valid` equal to false, the copy that claims 901 ticks must be refused with `ticks` or `hash`, and the copy that claims 899 must be refused.

I deliberately do not demand one exact reason for the length. With one tick too many, the simulation reaches the right score and ends before the claim, so `ticks` is the natural answer, but a state hash might be compared first. The lost tap already allows the same two reasons. With one tick too few, the simulation might stop before the last points are counted, so `score` is conceivable as well. There I only require that the replay is not valid, which holds whatever the order of the comparisons is.

The other refusals are decided by the document alone, so their reasons can be exact. A `version` one higher than the recorded one is another format version and must give `format`. A `rules` value that no build writes must give `rules`. I derive the version from the recording instead of writing a literal number, so the case still holds when the format moves on.

For `malformed` I use two inputs. The first is the honest file cut to half its bytes, as an interrupted copy would leave it. A recorded replay is one JSON object, so its first half has no closing brace and can never parse. The second is plain text that is not JSON at all. I leave out an empty file, because the command may well treat an unreadable or empty file separately, and that would have to be checked before a test relies on it.

Broken input also makes the `check` helper's own weakness matter more. It parses whatever the command printed with exceptions turned off, so no output at all becomes a discarded JSON value. Looking up `["valid"]` or `["reason"]` on such a value throws a `type_error`, and the test ends with a message about JSON types that does not mention the command. If the server crashed on a truncated replay, that would be a poor way to find out.

The helper therefore expects the parsed value to be an object and prints the command and its output when it is not. It then returns an empty object, so the caller's checks fail normally. This also requires the verdict variables to be non-const: `operator[]` on a non-const object yields null for a missing key, while the const overload requires the key to exist. For example, with empty output the present lookup of `reason` throws, whereas the new code reports the missing verdict and then compares null with `score`.

All existing expectations stay. The unchanged replay must still be valid with its recorded score, and the lost tap must still be refused for `hash` or `ticks`. The comment at the top of the file names only the raised score and the lost tap, so it has to grow with the cases. No change to the program is needed, since the new expectations follow from the reasons that the verdict already documents.

@@ -1,6 +1,7 @@
 // The game and its games server together: bot sessions of the real game played against a real
 // quibo-server, on each store, reach its leaderboard with the scores they made; a replay whose score
-// was raised or that lost a tap is refused by the server's own check.
+// was raised, that lost a tap, that claims another length, format version or rules, or that is not
+// whole is refused by the server's own check.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -90,34 +91,78 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     pclose(pipe);
   }
-  return nlohmann::json::parse(out, nullptr, false);
+  const auto verdict = nlohmann::json::parse(out, nullptr, false);
+  EXPECT_TRUE(verdict.is_object()) << command << " printed no verdict: " << out;
+  // An empty object lets the caller's own checks fail, where a discarded value would throw.
+  return verdict.is_object() ? verdict : nlohmann::json::object();
 }
 
-TEST(ServerCheck, AReplayWithItsScoreRaisedOrATapRemovedIsRefusedWithItsReason) {
+/// A replay recorded by a bot session of the real game, and the check's verdicts on altered copies of it.
+class ServerCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto session = runGame({"--headless", "--seed", "5", "--bot", "--start-run", "--frames", "1500", "--data-dir",
+                                  (dir / "data").string(), "--record-runs", (dir / "runs").string()});
+    ASSERT_EQ(session.exitCode, 0) << session.output;
+    for (const auto& f : std::filesystem::directory_iterator(dir / "runs"))
+      if (readJson(f.path())["taps"].size() >= 2) honest = f.path();
+    ASSERT_FALSE(honest.empty()) << "no run with two taps ended";
+  }
+
+  /// The verdict on a file that holds `text`.
+  nlohmann::json checkText(const std::string& text) {
+    const auto file = dir / "altered.json";
+    std::ofstream(file) << text;
+    return check(file);
+  }
+
+  /// The verdict on the honest replay with one field set to `value`.
+  nlohmann::json checkWith(const std::string& field, const nlohmann::json& value) {
+    auto altered = readJson(honest);
+    altered[field] = value;
+    return checkText(altered.dump());
+  }
+
   TempDir dir;
-  const auto session = runGame({"--headless", "--seed", "5", "--bot", "--start-run", "--frames", "1500", "--data-dir",
-                                (dir / "data").string(), "--record-runs", (dir / "runs").string()});
-  ASSERT_EQ(session.exitCode, 0) << session.output;
   std::filesystem::path honest;
-  for (const auto& f : std::filesystem::directory_iterator(dir / "runs"))
-    if (readJson(f.path())["taps"].size() >= 2) honest = f.path();
-  ASSERT_FALSE(honest.empty());
-  const auto verdict = check(honest);
+};
+
+TEST_F(ServerCheck, AReplayWithItsScoreRaisedOrATapRemovedIsRefusedWithItsReason) {
+  auto verdict = check(honest);
   EXPECT_EQ(verdict["valid"], true) << verdict.dump();
   EXPECT_EQ(verdict["score"], readJson(honest)["score"]);
 
-  auto tampered = readJson(honest);
-  tampered["score"] = tampered["score"].get<int>() + 1;
-  std::ofstream(dir / "raised.json") << tampered.dump();
-  EXPECT_EQ(check(dir / "raised.json")["reason"], "score");
+  auto raised = checkWith("score", readJson(honest)["score"].get<std::int64_t>() + 1);
+  EXPECT_EQ(raised["valid"], false);
+  EXPECT_EQ(raised["reason"], "score");
 
-  tampered = readJson(honest);
-  tampered["taps"].erase(tampered["taps"].begin());
-  std::ofstream(dir / "tap.json") << tampered.dump();
-  const auto lostTap = check(dir / "tap.json");
+  auto taps = readJson(honest)["taps"];
+  taps.erase(taps.begin());
+  auto lostTap = checkWith("taps", taps);
   EXPECT_EQ(lostTap["valid"], false);
   EXPECT_TRUE(lostTap["reason"] == "hash" || lostTap["reason"] == "ticks") << lostTap.dump();
 }
 
+TEST_F(ServerCheck, AReplayThatClaimsAnotherLengthIsRefused) {
+  const auto ticks = readJson(honest)["ticks"].get<std::int64_t>();
+  // Stopped a tick early, the run may also lack its last points: any reason will do.
+  EXPECT_EQ(checkWith("ticks", ticks - 1)["valid"], false);
+  auto longer = checkWith("ticks", ticks + 1);
+  EXPECT_EQ(longer["valid"], false);
+  EXPECT_TRUE(longer["reason"] == "hash" || longer["reason"] == "ticks") << longer.dump();
+}
+
+TEST_F(ServerCheck, AReplayOfAnotherFormatVersionOrOtherRulesIsRefusedWithItsReason) {
+  const auto version = readJson(honest)["version"].get<int>();
+  EXPECT_EQ(checkWith("version", version + 1)["reason"], "format");
+  EXPECT_EQ(checkWith("rules", "another build's rules")["reason"], "rules");
+}
+
+TEST_F(ServerCheck, AReplayCutShortOrATextThatIsNoReplayIsRefusedAsMalformed) {
+  const std::string document = fileBytes(honest);
+  EXPECT_EQ(checkText(document.substr(0, document.size() / 2))["reason"], "malformed");
+  EXPECT_EQ(checkText("not a replay")["reason"], "malformed");
+}
+
 }  // namespace
 }  // namespace quibo::testing
